KADSetData takes a pointer-sized value, but for the window, solution number and object id (datatypes 4, 2 and 0) it keeps just the low 32 bits. A value that is no 32-bit number therefore becomes a different, valid-looking one, and the window and solution boxes still show the number passed. Such a value should leave the stored data and the object count as they were, and a box "error value type " plus the datatype should follow the one with the value. The second window and solution box should show the stored number. The answer stays 0.

KADSetData receives dataval as a std::intptr_t, while the window, the solution number and the object ids are kept as std::int32_t. In cases 4, 2 and 0 the value goes through a plain static_cast<std::int32_t>, which drops the upper half on a 64-bit build. No check comes before the cast, so a value that does not fit is stored as some other number. For a solution number or an object id that is worse than storing nothing, because the result looks like a proper id and later code has no way to doubt it.

The boxes hide this for two of the three datatypes. Cases 4 and 2 show a box before the assignment and another after it, but both use the text made from dataval. The second box looks like a confirmation of what was stored, yet it only repeats the input. Case 0 already builds its second box from host.ParentClientXObjs[count], so it reports the stored id. I want the other two to follow that pattern.

Two values show the effect. With datatype 2 and 4294967308, the present lines store 12 and show "ParentClientSolution=4294967308" twice. With the new lines the first box is the same, the second is "error value type 2", and ParentClientSolution keeps its earlier number. With datatype 0 and 4294967797, the present lines append 501 and raise the count. The new lines show "ParentClientXObjs=4294967797" and then "error value type 0", and neither the vector nor the count changes.

The range needs some care. Testing for std::int32_t alone would be simplest, but a host may well widen a 32-bit number through an unsigned type, so that a negative number arrives with zeros in its upper half. A window value of 4294967280 is such a case: today it is stored as -16, and nothing is lost, because all 32 meaningful bits are kept. I therefore accept anything that fits either std::int32_t or std::uint32_t and convert it as before. The only difference for this value is that the second box now says "ParentHWND=-16", which is what the state really holds. Values beyond both ranges, such as 4294967296 or -2147483649, are refused.

Widening the stored fields would be the other obvious route. It would change the types in HostInterfaceState, and the host commands also answer the window and the solution number as std::int32_t, so wider fields would gain little. Answering a non-zero code is not attractive either: KADSetData is documented as answering 0, and the default case already reports an unknown datatype with a box and still answers 0. A box in the same style, "error value type " with the datatype, fits that convention.

I put the conversion in one helper that returns a std::optional<std::int32_t>, and call it once before the switch. Datatype 1 must not be affected by it, because there dataval is an address and may use the whole pointer width; that case never looks at the converted number. std::in_range does the comparisons without signedness pitfalls. It needs C++20, which the project's headers already require through their defaulted equality operators. On a 32-bit build every std::intptr_t fits, so nothing is refused there.

The order of effects should stay as it is for accepted values. Cases 4 and 2 show the first box, then store, then show the second box. Case 0 stores and counts before its first box, so its refusal has to be decided at the top of the case, before the resize. The refused path there shows the value box itself and then the error box, which gives all three datatypes the same sequence. The comments that say the value is narrowed, or that dataval's text goes into the boxes, need new wording.

The existing tests pass 77, 12 and 501 for these datatypes and expect 0; those numbers fit, so their boxes and stored values come out the same. New tests should pin a refused value for each of the three datatypes, checking the unchanged field or count, the two box texts and the answer 0. One more should pin 4294967280 for the window, stored as -16 and shown as -16 in the second box. These cases only make sense where std::intptr_t is 64 bits wide.

@@ -1,7 +1,8 @@
 /*
  * Implements the ten operations the host calls. Most of them forward to the tool flow, the
  * analysis window or the host commands. KADSetData stores what the host hands over in the root's
- * HostInterfaceState and shows message boxes with the values. The object edit, load and delete
+ * HostInterfaceState and shows message boxes with the values; a window, solution number or object
+ * id that is no 32-bit number is told of and not stored. The object edit, load and delete
  * operations do nothing and answer 0.
  */
 #include "analysis/plugin/DLLClass.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace analysis {
 
@@ -32,6 +35,19 @@
 
 void Box(const std::string& text) {
     Ui().MsgBox(text, MsgButtons::Ok, "");
+}
+
+// The 32-bit number that the host handed over in a pointer-sized argument; nothing when the value
+// needs more than 32 bits. A negative number may come widened with its sign or with zeros.
+std::optional<std::int32_t> HostLong(std::intptr_t dataval) {
+    if (!std::in_range<std::int32_t>(dataval) && !std::in_range<std::uint32_t>(dataval))
+        return std::nullopt;
+    return static_cast<std::int32_t>(dataval);
+}
+
+// Tells that the value handed over for the datatype is no 32-bit number and was not stored.
+void BoxValueRefused(std::int32_t datatype) {
+    Box("error value type " + std::to_string(datatype));
 }
 
 // The NUL-ended text at the host's address, read no further than kHostTextLimit bytes.
@@ -65,15 +81,20 @@
 
 std::int32_t DLLClass::KADSetData(std::int32_t datatype, std::intptr_t dataval) {
     HostInterfaceState& host = HostInterface();
-    // The decimal text of dataval goes into the boxes; for datatype 1 that is the address, and the
-    // text read from it is shown afterwards.
+    // The decimal text of dataval goes into the first box, what was stored into the second; for
+    // datatype 1 the first shows the address and the second the text read from it.
     const std::string value = std::to_string(dataval);
+    // For datatypes 4, 2 and 0; an address (datatype 1) may need the whole pointer width.
+    const std::optional<std::int32_t> number = HostLong(dataval);
     switch (datatype) {
     case 4:
         Box("ParentHWND=" + value);
-        // The pointer-sized value is narrowed to 32 bits.
-        host.ParentHWND = static_cast<std::int32_t>(dataval);
-        Box("ParentHWND=" + value);
+        if (!number) {
+            BoxValueRefused(datatype);
+            break;
+        }
+        host.ParentHWND = *number;
+        Box("ParentHWND=" + std::to_string(host.ParentHWND));
         break;
     case 1:
         Box("ParentClientFilename=" + value);
@@ -82,15 +103,25 @@
         break;
     case 2:
         Box("ParentClientSolution=" + value);
-        host.ParentClientSolution = static_cast<std::int32_t>(dataval);
-        Box("ParentClientSolution=" + value);
+        if (!number) {
+            BoxValueRefused(datatype);
+            break;
+        }
+        host.ParentClientSolution = *number;
+        Box("ParentClientSolution=" + std::to_string(host.ParentClientSolution));
         break;
     case 0: {
+        // A refused id leaves the entries and their count as they are.
+        if (!number) {
+            Box("ParentClientXObjs=" + value);
+            BoxValueRefused(datatype);
+            break;
+        }
         const auto count = static_cast<std::size_t>(host.ParentClientXObjsCount);
         // The vector grows to at least count + 1 and never shrinks: a count of 2 with 5 entries
         // keeps 5 and writes entry 2, while a count of 5 with 5 entries grows it to 6.
         host.ParentClientXObjs.resize(std::max(host.ParentClientXObjs.size(), count + 1));
-        host.ParentClientXObjs[count] = static_cast<std::int32_t>(dataval);
+        host.ParentClientXObjs[count] = *number;
         host.ParentClientXObjsCount += 1;
         Box("ParentClientXObjs=" + value);
         // "\r" splits the box's text into two lines: the new count and the id just stored.
